A page that wants to react to an event a single time has to call `listen` and then `unlisten` from inside its own callback. Until that second call arrives, the module keeps the listener's record and runs scripts for it.

Please give pages a `once` beside `listen` in `__TRELLIS_EVENTS__`. Its callback runs for the first matching event only, and then the listener is gone from both the page and the module. The returned number must still work with `unlisten`. The `listen` command should accept an optional boolean `once` and reject other non-null values. Ordinary listeners must behave as they do today.

The page script offers `listen`, which stores a callback under a number and sends that number to the module as `handler`. The module pushes a `Listener` with the document, the window label, the event and the number. Nothing in that record says how long the listener should last, so every one is treated as lasting until something explicitly removes it.

For an event such as `app:ready`, which a page typically cares about a single time, this is awkward. The page has to write a callback that calls `unlisten` with the event name and the `id` it was handed. That works, because `unlisten` also deletes the page's callback at once. However, it costs a second command for each listener, and a page that forgets it keeps both the closure and the module's record for as long as the document lives.

The hand-written form also leaves an interval in which the two sides disagree. The module learns that the listener is finished only when the `unlisten` call arrives. If two `app:ready` events are emitted before then, the module runs the script in that window twice, and the second script finds no callback in the map. The result is harmless but wasteful, since the whole payload is serialised and sent for nobody.

One option is to solve this purely in the page, with a `once` that wraps the callback and calls `unlisten` itself. It would save typing but keep the extra command and the interval described above. It would also probably depend on the page being allowed to call `unlisten` as well as `listen`, because calls are checked against grants by command. I prefer to let the module know from the start that the listener is good for one delivery.

The other option is a separate command for one-shot registration. A new command name would probably need its own permission entry, and that lives outside this module. An optional `once` member in the arguments of the existing `listen` command avoids that. A page that may listen today may then also listen once, and a call without the member means exactly what it means now.

On the page side, `listen` and `once` differ only in one flag, so both can go through a shared `register` function. It takes the next number, stores the callback together with the flag, and invokes `plugin:event|listen`. I add `once: true` to the arguments only for one-shot listeners, so the message that `listen` sends still contains just `event` and `handler`. The existing cleanup when the call is rejected then covers both functions.

The map value becomes a small object, so the page's `deliver` has to unpack it. Two details of the present behaviour are worth keeping. A missing callback is skipped silently today, so I keep the `if (callback)` test. The callback is also called as a plain function, so in strict mode it has no `this`. Calling it as `entry.callback(...)` would make the entry its `this`, which is why I copy it to a local constant first.

For a one-shot entry, the page deletes the map entry before it calls the callback. If the callback throws, the listener is still finished and does not linger in the map. If the callback calls `once` again for the same event, it gets a fresh number and a fresh entry, so nothing it has just registered is deleted by mistake.

In the module, `Listener` gets a `once` member. The flag is read by a small helper, `onceFlag`, which uses `argAt` in the same way as the `target` handling in `emit_to`. A missing or null value means false, a boolean is taken as it is, and anything else is an error in the style of the existing message for `target`. The helper runs before the record is pushed, so a rejected call registers nothing. A caller that passes a stray non-boolean `once` today has it ignored, and it now gets an error instead.

The module's `deliver` collects the matching numbers for each window and then removes the one-shot records among them. The condition for both steps has to be the same, namely the window's label and the event name, so I give it one name, `hears`, and use it twice. The removal comes after the `ids.empty()` check and before `runScript`. A window that `emit_to` skips never reaches that point, so a one-shot listener in another window keeps waiting for its own event.

Take a page whose first registration is for `app:ready`, followed by two emits of that event. With `listen`, the record holds number 1, and both emits build `ids` as `[1]` and run a script. That is the present behaviour and it stays. With `once`, the arguments are `event` set to `app:ready`, `handler` set to 1 and `once` set to true. The first emit sends `[1]` and drops the record. On the second emit `ids` is empty for that window, so no script runs there.

Cancelling early works with what is already there. The promise from `once` resolves to the number, as it does for `listen`, and `unlisten` removes the record by document, event and number. If the event has already been delivered, `std::erase_if` simply finds no match, and the command still answers null. If `unlisten` is called after the module has sent the script but before the page runs it, the callback is already gone from the map and is not called.

The comment about duplicate numbers needs care. Two records under one number make the callback run twice today, and for a lasting listener that remains true. For a one-shot entry the page deletes the callback at the first of the two numbers, so it runs a single time even if the page invokes the command directly with a repeated number. I adjust that comment, along with the one at the top of the file that says what a record holds and when it is dropped.

A test should register one listener with `once: true` and one without, emit twice, and check that the first script carries both numbers and the second only the lasting one. It should also check that `emit_to` for another label leaves the one-shot record in place, that `unlisten` before any event prevents delivery, and that `once` given as the string "yes" is refused and leaves no listener behind. On the page side, a callback that throws should still not be called for a later delivery under the same number.

@@ -1,9 +1,11 @@
 /*
  * Implements the "event" module. Pages register listeners by event name and by a number chosen by
  * the page script, and emit events either to every window or to one labelled window. The module
- * keeps only records of document, window label, event and number. Delivery runs a script in each
- * matching window that hands the event, the matching numbers and the payload to the page's deliver
- * function, which calls its own callbacks. Records are dropped with their document through
+ * keeps only records of document, window label, event, number and whether the listener is meant
+ * for a single delivery. Delivery runs a script in each matching window that hands the event, the
+ * matching numbers and the payload to the page's deliver function, which calls its own callbacks.
+ * A one-shot record is dropped as soon as its event is sent to the window; every other record
+ * stays until the page unlistens. Whatever is left is dropped with its document through
  * documentGone.
  */
 #include <glib.h>
@@ -19,21 +21,28 @@
 namespace {
 
 // Page side of events: callbacks stay in the page under a number; the module
-// only learns which page listens for which event under which number.
+// only learns which page listens for which event under which number, and
+// whether for one delivery only. Both sides forget a one-shot listener by
+// themselves: the module when it sends the event, the page just before it
+// runs the callback, so a callback that throws is finished as well.
 constexpr std::string_view kEventScript = R"JS((function () {
   'use strict';
   const invoke = window.__TRELLIS__.invoke;
   const callbacks = new Map();
   let next = 1;
+  function register(event, callback, once) {
+    const id = next++;
+    callbacks.set(id, { callback: callback, once: once });
+    const args = { event: event, handler: id };
+    if (once) args.once = true;
+    return invoke('plugin:event|listen', args).catch(function (e) {
+      callbacks.delete(id);
+      throw e;
+    });
+  }
   const events = {
-    listen: function (event, callback) {
-      const id = next++;
-      callbacks.set(id, callback);
-      return invoke('plugin:event|listen', { event: event, handler: id }).catch(function (e) {
-        callbacks.delete(id);
-        throw e;
-      });
-    },
+    listen: function (event, callback) { return register(event, callback, false); },
+    once: function (event, callback) { return register(event, callback, true); },
     unlisten: function (event, id) {
       callbacks.delete(id);
       return invoke('plugin:event|unlisten', { event: event, eventId: id });
@@ -44,7 +53,10 @@
     },
     deliver: function (message) {
       for (const id of message.ids) {
-        const callback = callbacks.get(id);
+        const entry = callbacks.get(id);
+        if (!entry) continue;
+        if (entry.once) callbacks.delete(id);
+        const callback = entry.callback;
         if (callback) callback({ event: message.event, id: id, payload: message.payload });
       }
     }
@@ -53,7 +65,7 @@
 })();
 )JS";
 
-// A listener lives as long as the document that registered it.
+// A listener lives at most as long as the document that registered it.
 struct Listener {
     DocumentId document;
     // Label of the window the registering call came from; delivery matches windows by this label.
@@ -61,6 +73,8 @@
     std::string event;
     // The number the page script gave its callback, sent as handler.
     std::uint64_t id;
+    // Set for a listener that is dropped once its event has been sent to the window.
+    bool once = false;
 };
 
 Result<std::string> eventName(const nlohmann::json& args) {
@@ -74,15 +88,26 @@
     return event;
 }
 
+// The optional once argument of listen: missing or null means a lasting listener, and anything
+// but a boolean fails.
+Result<bool> onceFlag(const nlohmann::json& args) {
+    const nlohmann::json* once = argAt(args, "once");
+    if (!once || once->is_null()) return false;
+    if (!once->is_boolean()) return Error{"invalid args `once`: expected a boolean"};
+    return once->get<bool>();
+}
+
 class EventModule final : public CommandModule {
 public:
     EventModule() : CommandModule("event", kEventScript) {
         onSync("listen", [this](const Invocation& call) -> Result<nlohmann::json> {
             auto event = TRELLIS_TRY(eventName(call.args));
             auto id = TRELLIS_TRY(arg<std::uint64_t>(call.args, "handler"));
+            auto once = TRELLIS_TRY(onceFlag(call.args));
             // Duplicates are not checked: listening twice under one number makes two records, so
-            // that number is listed twice and the page callback runs twice.
-            listeners_.push_back({call.site.document, call.site.window.label(), event, id});
+            // that number is listed twice and a lasting page callback runs twice. The page drops
+            // a one-shot callback at the first of them.
+            listeners_.push_back({call.site.document, call.site.window.label(), event, id, once});
             // The page's own number is echoed back as the answer.
             return nlohmann::json(id);
         });
@@ -128,10 +153,16 @@
             // every window is considered.
             if (onlyTo && window->label() != *onlyTo) continue;
             nlohmann::json ids = nlohmann::json::array();
+            const auto hears = [&](const Listener& l) {
+                return l.webview == window->label() && l.event == event;
+            };
             for (const auto& l : listeners_)
-                if (l.webview == window->label() && l.event == event) ids.push_back(l.id);
+                if (hears(l)) ids.push_back(l.id);
             // A window with no matching listener gets no script run.
             if (ids.empty()) continue;
+            // One-shot listeners go as their number is sent, so the next emit no longer finds
+            // them, even if the page has not run this script yet.
+            std::erase_if(listeners_, [&](const Listener& l) { return l.once && hears(l); });
             nlohmann::json message{{"event", event}, {"ids", ids}, {"payload", payload ? *payload : nullptr}};
             // ASCII-only JSON is a valid script literal whatever the payload holds.
             window->runScript("window.__TRELLIS_EVENTS__ && window.__TRELLIS_EVENTS__.deliver(" +
